The text stored in an outage's `Obs` is fragile to maintain. The explanation sentences get their values purely by position, so reordering a sentence or miscounting its values silently puts the duration where the network name belongs, or drops a value. The notes are glued together with separators that are trimmed off again afterwards, in three places. Make it clear in each sentence which value goes where, so that rewording one cannot misplace a value, and let the notes be put together without repairing separators. The stored and displayed texts must stay exactly as they are today.

An outage's `Obs` is built in two stages. `fechamento` gathers notes and attaches them to the record, and `detalheQueda` produces the explanation sentence that goes in front of them. Both stages give the right text today, but each relies on a convention that the code does not check. In the sentences the convention is the order of the values. In the notes it is that someone trims the extra separator afterwards. I want to rewrite both so that the text follows from the structure, while every resulting byte stays the same.

The sentence side rests on `preenche`, which walks a template and gives each `%s` the next value in the list. If the values run out, the `%s` vanishes, and if there are too many, the rest is ignored. Neither case produces a warning. Since every value is a `std::string_view`, the compiler cannot tell a duration from a network name either, so a mistake only shows when somebody reads the finished sentence.

The risk is concrete, because the sentences do not agree on an order. Four of them take exactly `{n, s, d}`, but the one for `kWifiDesconectado` takes `{d, n, s}`, and it carries a comment to warn about that. The operator sentence takes four values in one variant and two in the other. A maintainer who rewords a sentence has to recount the markers and reorder a list that sits on another line.

Take `kWifiDesconectado` with the network "Casa", the signal "70" and 65 seconds, which `FmtDur` should render as "1min 05s". The present lines give "O computador ficou sem rede Wi-Fi por 1min 05s (estava em Casa (sinal 70%)).". If somebody tidied the list into the usual `{n, s, d}`, the same template would say "por Casa (estava em  (sinal 70%)1min 05s).", and it would still compile. With names in the template, the text reads "por {duracao} (estava em {rede}{sinal}).", and the order in which the values are supplied no longer matters.

So I give each value a marker, and a template asks for it by that marker. A small struct, `Campo`, pairs the marker with its value, and `preenche` looks at the current position of the template for any marker it knows. When one matches, the value is appended and the marker is skipped. Otherwise one character is copied. Storing the marker with its braces reduces the match to a `starts_with`, with no separate parsing of the name.

I considered `std::format` with numbered arguments, but that is still positional: `{0}` says no more about its meaning than `%s` does. Concatenating strings directly in every branch would remove the ordering problem, but it would break the sentences into fragments that are hard to read and reword. Named markers keep each sentence nearly whole, which is what a person editing the Portuguese text needs.

An unknown marker needs a defined result. I let it be copied literally, so a misspelt `{duracoa}` appears in the sentence exactly as typed. That is better than the present behaviour of a surplus `%s`, which disappears and leaves a sentence that looks almost right. A test that compares the whole sentence catches it at once, and the tests for `detalheQueda` do compare whole sentences.

Network names are arbitrary text, so the present guarantee that inserted values are not scanned again has to survive. In the new loop only the remaining template is examined, and a value goes straight into `saida`. A network called "{rede}" or "%s" therefore comes out as its own name. The percent sign also stops being special in templates, so the weak-signal sentence can write "({percentual}%)" without doubling it.

In `detalheQueda` the values are the same for every branch, so I bind them once in a local lambda, `diz`, and each branch passes only its template. The signal needs two markers. `{sinal}` is the whole clause with its leading space, empty when the signal does not read, whereas `{percentual}` is the raw `o.sinal` that the `kSinalFraco` sentence uses today. Merging them would change one of the two texts.

The operator sentence ends in either a full stop or a colon followed by the clause from `trechoDaAberta`. I keep that calculation inside its branch and append `fim` to the filled sentence. Making it another marker would mean asking `trechoDaAberta` for every cause, although only the operator's sentence uses it. The ending then never passes through the template, which also matches the rule that inserted text is not scanned.

On the notes side, `fechamento` joins `notas` into `obs` early, and from then on it can only add to a finished string. The two VPN branches put "; " in front of what they append and erase it when `obs` was empty. The last block puts the sentence and "; " in front and cuts the tail when there was nothing behind it. These three corrections exist only because the join happens too soon, while `junta` already places separators only between items.

The repair is to keep `notas` as a list until the end. The VPN branches push `kNotaForaDaVpn` and the "parecia: " note, the sentence is inserted at the front when there is one, and a single `junta` fills `q.Obs`. The order inside the branches still matters: the "parecia: " note has to read `q.Causa` before it becomes `kVPN`. I keep the comment that says so. The record is first built with an empty `Obs`, and `Segundos` should not care, since it gives only the outage's length.

For an outage with the single cause "Operadora", `foraDaVpn` set, a closing by `Volta` and 125 seconds, the present lines first build "; fora da VPN a internet funcionava; parecia: Operadora", erase the first two characters, and then prepend the sentence. The result is "Queda de 2min 05s enquanto a VPN se reconectava.; fora da VPN a internet funcionava; parecia: Operadora". The new lines join three items and reach the same text. With no notes the list holds only the sentence, and with an unknown cause it holds only the notes, so neither case leaves a loose separator.

Exact equality matters beyond appearance, because the operator's clause in `Obs` is the only place where the stored record says where the line broke, and the records code reads it back from there. Tests should therefore pin complete strings: each cause with and without a readable signal, both variants of the operator and main-modem sentences, and a network name that looks like a marker. For `fechamento` they should cover both VPN branches with and without earlier notes, a closing with a reason, and an unknown cause with an empty note list, which must leave `Obs` empty.

@@ -7,6 +7,7 @@
  */
 #include "monitor/causas.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -30,26 +31,28 @@
   return saida;
 }
 
-// Each "%s" takes the next value; "%%" is one percent sign.
-std::string preenche(std::string_view modelo, std::initializer_list<std::string_view> valores) {
+// A value a sentence can ask for, and the marker that stands for it, braces included.
+struct Campo {
+  std::string_view marca;
+  std::string_view valor;
+};
+
+// Each known marker gives way to its value, wherever it stands in the template. Everything else is
+// copied, so a misspelt marker shows in the sentence. Inserted values are not scanned again, so a
+// network name containing "{rede}" stays as it is.
+std::string preenche(std::string_view modelo, std::initializer_list<Campo> campos) {
   std::string saida;
-  auto valor = valores.begin();
-  for (size_t i = 0; i < modelo.size(); ++i) {
-    if (modelo[i] == '%' && i + 1 < modelo.size()) {
-      if (modelo[i + 1] == 's') {
-        // Once the values run out, a "%s" simply vanishes. Inserted values are not scanned again,
-        // so a network name containing "%s" stays as it is.
-        if (valor != valores.end()) saida += *valor++;
-        ++i;
-        continue;
-      }
-      if (modelo[i + 1] == '%') {
-        saida += '%';
-        ++i;
-        continue;
-      }
-    }
-    saida += modelo[i];
+  while (!modelo.empty()) {
+    const auto campo = std::find_if(campos.begin(), campos.end(), [&](const Campo& c) {
+      return modelo.starts_with(c.marca);
+    });
+    if (campo == campos.end()) {
+      saida += modelo.front();
+      modelo.remove_prefix(1);
+    } else {
+      saida += campo->valor;
+      modelo.remove_prefix(campo->marca.size());
+    }
   }
   return saida;
 }
@@ -88,11 +91,11 @@
 
 Queda fechamento(const aberta& o, const Instante& fim, MotivoFecho motivo,
                  const std::string& redeAtual, bool vpn) {
+  // The items of Obs, joined only at the end, when all of them are known.
   std::vector<std::string> notas;
   if (o.causas.size() > 1)
     notas.push_back("também: " + junta(o.causas.begin() + 1, o.causas.end(), ", "));
   if (motivo != MotivoFecho::Volta) notas.emplace_back(TextoMotivo(motivo));
-  const std::string obs = junta(notas.begin(), notas.end(), "; ");
 
   // If the clock was set back during the outage, the end is moved to the start, so the record
   // never ends before it begins.
@@ -101,20 +104,18 @@
           o.causas.empty() ? std::string() : o.causas.front(),
           o.rede,
           o.sinal,
-          obs};
+          std::string()};
   const int64_t segundos = q.Segundos();
 
   if (o.foraDaVpn) {
     // Outside the tunnel the internet answered: the VPN failed, however long it took.
-    q.Obs = obs + "; " + kNotaForaDaVpn + "; parecia: " + q.Causa;
-    // Without earlier notes the text begins with the separator, which is cut here.
-    if (q.Obs.starts_with("; ")) q.Obs.erase(0, 2);
+    notas.emplace_back(kNotaForaDaVpn);
+    notas.push_back("parecia: " + q.Causa);
     // Replaced only after the notes took the old cause.
     q.Causa = kVPN;
   } else if (vpn && motivo == MotivoFecho::Volta && segundos <= 3) {
     // A drop this short under a VPN is the tunnel reconnecting.
-    q.Obs = obs + "; parecia: " + q.Causa;
-    if (q.Obs.starts_with("; ")) q.Obs.erase(0, 2);
+    notas.push_back("parecia: " + q.Causa);
     q.Causa = kVPN;
   } else if (q.Causa == kWifiDesconectado && !redeAtual.empty() && !o.rede.empty() &&
              redeAtual != o.rede) {
@@ -126,12 +127,10 @@
     if (sinal >= 0 && sinal < kLimiteSinal) q.Causa = kSinalFraco;
   }
 
-  std::string frase = detalheQueda(q.Causa, o, redeAtual, segundos);
-  if (!frase.empty()) {
-    q.Obs = frase + "; " + q.Obs;
-    // Without notes the joined text would end in a dangling separator.
-    if (q.Obs.ends_with("; ")) q.Obs.resize(q.Obs.size() - 2);
-  }
+  // The sentence of the final cause, when there is one, goes before the notes.
+  const std::string frase = detalheQueda(q.Causa, o, redeAtual, segundos);
+  if (!frase.empty()) notas.insert(notas.begin(), frase);
+  q.Obs = junta(notas.begin(), notas.end(), "; ");
   return q;
 }
 
@@ -141,69 +140,69 @@
   // Without a readable signal the whole clause is dropped.
   const std::string s = sinalNum(o.sinal) >= 0 ? " (sinal " + o.sinal + "%)" : std::string();
   const std::string d = FmtDur(static_cast<double>(segundos));
+  // Each sentence names the values it uses. {sinal} is the whole clause with its leading space,
+  // {percentual} the bare digits.
+  const auto diz = [&](std::string_view modelo) {
+    return preenche(modelo, {{"{rede}", n},
+                             {"{sinal}", s},
+                             {"{percentual}", o.sinal},
+                             {"{duracao}", d},
+                             {"{redeAtual}", redeAtual}});
+  };
 
   if (c == kDNS) {
-    return preenche(
-        "A internet respondia, mas os nomes dos sites não eram encontrados (DNS) por %s: as "
-        "páginas não abriam.",
-        {d});
-  }
-  if (c == kVPN) return preenche("Queda de %s enquanto a VPN se reconectava.", {d});
+    return diz(
+        "A internet respondia, mas os nomes dos sites não eram encontrados (DNS) por {duracao}: "
+        "as páginas não abriam.");
+  }
+  if (c == kVPN) return diz("Queda de {duracao} enquanto a VPN se reconectava.");
   if (c == kOperadora) {
     // Where it broke, when the operator's first hop was known: on the line or deeper in.
     const std::string trecho = trechoDaAberta(o);
     const std::string fim = trecho.empty() ? std::string(".") : ": " + trecho + ".";
     if (!o.ap.IPModem.empty()) {
-      return preenche(
-          "O repetidor e o modem principal respondiam, mas a internet não chegava por %s. "
-          "Problema da operadora%s",
-          {d, fim});
-    }
-    return preenche(
-        "O roteador respondia em %s%s, mas a internet não chegava por %s. Problema da operadora%s",
-        {n, s, d, fim});
+      return diz("O repetidor e o modem principal respondiam, mas a internet não chegava por "
+                 "{duracao}. Problema da operadora") +
+             fim;
+    }
+    return diz("O roteador respondia em {rede}{sinal}, mas a internet não chegava por {duracao}. "
+               "Problema da operadora") +
+           fim;
   }
   if (c == kRepetidor) {
-    return preenche(
-        "Conectado ao repetidor %s%s, que parou de responder por %s. O problema é no repetidor "
-        "ou no sinal entre ele e o modem.",
-        {n, s, d});
+    return diz(
+        "Conectado ao repetidor {rede}{sinal}, que parou de responder por {duracao}. O problema é "
+        "no repetidor ou no sinal entre ele e o modem.");
   }
   if (c == kWifiRoteador) {
-    return preenche("Wi-Fi conectado em %s%s, mas o roteador parou de responder por %s.",
-                    {n, s, d});
+    return diz(
+        "Wi-Fi conectado em {rede}{sinal}, mas o roteador parou de responder por {duracao}.");
   }
   if (c == kModemPrincipal) {
     if (o.ap.Papel == kPapelRepetidor) {
-      return preenche(
-          "Conectado ao repetidor %s, que respondia; o modem principal parou de responder por %s "
-          "(travou ou reiniciou).",
-          {n, d});
-    }
-    return preenche(
-        "Wi-Fi conectado em %s%s, mas o modem principal parou de responder por %s (travou ou "
-        "reiniciou).",
-        {n, s, d});
+      return diz(
+          "Conectado ao repetidor {rede}, que respondia; o modem principal parou de responder por "
+          "{duracao} (travou ou reiniciou).");
+    }
+    return diz(
+        "Wi-Fi conectado em {rede}{sinal}, mas o modem principal parou de responder por {duracao} "
+        "(travou ou reiniciou).");
   }
   if (c == kSinalFraco) {
-    return preenche(
-        "O sinal do Wi-Fi em %s estava fraco (%s%%) e o roteador parou de responder por %s. "
-        "Aproxime o computador ou o repetidor.",
-        {n, o.sinal, d});
+    return diz(
+        "O sinal do Wi-Fi em {rede} estava fraco ({percentual}%) e o roteador parou de responder "
+        "por {duracao}. Aproxime o computador ou o repetidor.");
   }
   if (c == kModemOuRepetidor) {
-    return preenche(
-        "Conectado ao repetidor %s%s; o modem não respondia por %s. Pode ser o repetidor ou o "
-        "modem (informe o IP do repetidor em \"Seus aparelhos\" para separar).",
-        {n, s, d});
+    return diz(
+        "Conectado ao repetidor {rede}{sinal}; o modem não respondia por {duracao}. Pode ser o "
+        "repetidor ou o modem (informe o IP do repetidor em \"Seus aparelhos\" para separar).");
   }
   if (c == kWifiDesconectado) {
-    // Values are matched by position alone, and this sentence takes the duration before the
-    // network name.
-    return preenche("O computador ficou sem rede Wi-Fi por %s (estava em %s%s).", {d, n, s});
+    return diz("O computador ficou sem rede Wi-Fi por {duracao} (estava em {rede}{sinal}).");
   }
   if (c == kTrocaDeRede)
-    return preenche("Saiu de %s e voltou em %s depois de %s.", {n, redeAtual, d});
+    return diz("Saiu de {rede} e voltou em {redeAtual} depois de {duracao}.");
   // An unknown cause yields no sentence, and fechamento then leaves the notes as they are.
   return {};
 }
